With `Covers::within`, whether an event that was moved out of one deleted or new folder into another such folder leaves the batch depends on which folder comes first in the batch. If the destination's folder stands before the event, the event is dropped. If it stands behind, the event stays, although both folders already account for it. Which events remain should not hinge on folder names or inode numbers. Such an event should leave the batch wherever the destination's folder stands. An event that ended up outside all of these folders must stay, and results with `Covers::samePrefix` must not change.

`removeBelowParents` makes one walk over the batch and fills `parents` as it goes: an event is first tested with `isCovered`, and only if it stays and is a parent does its path go into the set. At any index, `parents` therefore knows the folders that stand before that index and nothing about those behind it. For the event's own path this is the intended rule, because the comment says that what comes behind a parent leaves the batch.

`isCovered` uses the same half-filled set for a second question. With `Covers::within` it takes `lastDestination(event)` and asks `parents.isBelow(destination)`, to find out whether the entry ended up outside the folders that the pass deals with. The position of the destination's folder in the batch says nothing about that. If the folder comes later, the answer is a false "outside", and the event stays.

Take a delete pass with three events in this order: DELETE of `/a`, a RENAME from `/a/x` to `/b/x` whose last child is a DELETE, and DELETE of `/b`. At index 1 the path is below `/a` and the last type is the deleted one, but the set holds only `/a`, so `/b/x` is not found and all three events remain. Now mirror the names, so that the file moves from `/b/x` to `/a/x` and the order is `/a`, `/b`, `/b/x`. Both folders are known by index 2, and the rename is removed. The two situations are the same apart from the names.

The pass for new folders goes through the same function and has the same problem. If `/a` stands first, then a file that moved from `/a/x` to `/b/x`, then the new folder `/b`, the file's event stays today; with `/b` ahead of the file it would go. That batch is probably ordered by inode at this point, so there the inode numbers decide the result.

The cure is to know all parents before judging any event, while keeping the order rule for the event's own path. I collect the parents in a loop of their own and store with each path its place in the batch. `isBelow` then takes a place and considers only folders before it. The event's own path is asked with the event's index, and the destination with `kAnyPlace`, which lies beyond every index. In the first example `/b` is stored with place 2, `/b/x` is found below it, and index 1 is removed, so two events remain.

I considered two sets instead, a complete one for destinations and the growing one for paths. That works too, but it hashes most parent paths twice and leaves two objects that differ only in when they were filled. One set with places states the difference where the question is asked. Dropping the order rule altogether would be simpler still, but it would change the results of `Covers::samePrefix`, which is the default for callers that pass nothing, so I leave that rule alone.

Collecting up front means that parents which are themselves covered now enter the set, whereas today they do not. This does not change the answer for paths. A covered parent is below an earlier one, so whatever is below the covered parent is below the earlier one too, and that one also stands before the event. The same chain makes the removal safe: following covered parents to earlier ones always ends at a parent that stays, so a destination below any parent is below one that remains in the batch.

Equal paths need care. With `Covers::samePrefix`, a second DELETE of the same path is covered by the first and is not added today, but the new loop would offer it. If many equal paths shared one hash, a lookup for an early place could step over a long run of entries with later places. `add` therefore keeps only the first of equal paths. The parents arrive in batch order, so the first has the lowest place and answers for all the others. The passes stay linear apart from sorting, as the header promises.

What must not move is just as important. `Covers::samePrefix` returns before the destination is looked at, so its results are the same as before. An event in a deleted folder whose last type is not the deleted one is still refused before the destination counts. A destination below no parent still keeps the event, and an event without a destination is judged by its path alone. The "Parent" and "Found parent for" messages keep their texts and are still written in batch order by the second loop.

A test should use `Covers::within` and run both directions of the move between two deleted folders, expecting the two DELETE events alone each time. The same pair belongs in a test for new folders, with the destination's folder once before and once behind the moved file. Beside them I want a move to a path such as `/c/x`, where `/c` is no parent, which must stay. Finally, an event that stands before the only folder its path lies in must also stay, because that pins down the order rule I am keeping.

@@ -17,22 +17,26 @@
 constinit const LogComponent deleteSwitch{"TuvFSEvent_coalesce_DELETE"};
 constinit const LogComponent createDirSwitch{"TuvFSEvent_coalesce_CREATE_DIR"};
 
-// Paths of folders, and whether a text begins with one of them: one step a byte, however many folders there are. The
-// paths must outlive it.
+// Paths of folders with their places in a batch, and whether a text begins with one of them: one step a byte, however
+// many folders there are. The paths must outlive it.
 class Prefixes {
   public:
+    static constexpr int kAnyPlace = 0x7fffffff;  // behind every folder
+
     explicit Prefixes(TuvFSEvent::Covers covers) : _endsAtSlash(covers == TuvFSEvent::Covers::within) {}
-    void add(std::string_view path) {
+    // REQUIRES: ascending places. Of equal paths the first is kept: it answers for the others.
+    void add(std::string_view path, int place) {
         if (_lengths.size() <= path.size()) _lengths.resize(path.size() + 1);
         _lengths[path.size()] = true;
         std::uint64_t hash = kStart;
         for (char byte : path) hash = next(hash, byte);
-        _paths.emplace(hash, path);
+        if (!has(hash, path, place)) _paths.emplace(hash, Folder{path, place});
     }
-    bool isBelow(std::string_view path) const {
+    // Only folders whose place is before the given one count.
+    bool isBelow(std::string_view path, int place) const {
         std::uint64_t hash = kStart;
         for (std::size_t length = 0; length < _lengths.size(); ++length) {
-            if (_lengths[length] && mayEnd(path, length) && has(hash, path.substr(0, length))) return true;
+            if (_lengths[length] && mayEnd(path, length) && has(hash, path.substr(0, length), place)) return true;
             if (length == path.size()) return false;
             hash = next(hash, path[length]);
         }
@@ -49,16 +53,21 @@
         if (!_endsAtSlash) return true;
         return length < path.size() && (path[length] == '/' || (length > 0 && path[length - 1] == '/'));
     }
-    bool has(std::uint64_t hash, std::string_view path) const {
+    bool has(std::uint64_t hash, std::string_view path, int place) const {
         const auto [first, last] = _paths.equal_range(hash);
         for (auto entry = first; entry != last; ++entry)
-            if (entry->second == path) return true;
+            if (entry->second.place < place && entry->second.path == path) return true;
         return false;
     }
 
+    struct Folder {
+        std::string_view path;
+        int place;
+    };
+
     const bool _endsAtSlash;     // so that a folder's path is the beginning of what is within it alone
     std::vector<bool> _lengths;  // which lengths there are
-    std::unordered_multimap<std::uint64_t, std::string_view> _paths;
+    std::unordered_multimap<std::uint64_t, Folder> _paths;
 };
 
 // Says how many events a pass found and left.
@@ -93,34 +102,39 @@
     return event.filePathDestination();
 }
 
-bool isCovered(const TuvFSEvent& event, const Prefixes& parents, int type, TuvFSEvent::Covers covers) {
+// `parents` are those of the whole batch, `index` is the event's own place in it.
+bool isCovered(const TuvFSEvent& event, int index, const Prefixes& parents, int type, TuvFSEvent::Covers covers) {
     const std::string_view path = event.filePath();
-    if (!path.data() || !parents.isBelow(path)) return false;
+    if (!path.data() || !parents.isBelow(path, index)) return false;
     if (covers == TuvFSEvent::Covers::samePrefix) return true;
     static const int deleted = TuvFSEvent::intType("DELETE");
     const TuvFSEvent* last = event.lastChildEvent();
     if (type == deleted && (last ? last->type() : event.type()) != deleted) return false;
     const std::string_view destination = lastDestination(event);
-    return !destination.data() || parents.isBelow(destination);
+    return !destination.data() || parents.isBelow(destination, Prefixes::kAnyPlace);
 }
 
 // Every event of the type without children is a parent; what comes behind a parent and has a path that begins with the
 // parent's leaves the batch. The same as a walk from each parent to the end: an event that goes as a child of one
-// parent would have taken with it only what begins with that parent's path too.
+// parent would have taken with it only what begins with that parent's path too. The place an entry went to may be
+// below any parent, before or behind the event: the order of the batch says nothing about moves.
 void removeBelowParents(TuvObjectArray* batch, int type, TuvFSEvent::Covers covers, const char* selector,
                         const LogComponent& logSwitch) {
     const bool logs = logSwitch.traceOn();
     Prefixes parents(covers);
+    for (int index = 0; index < batch->count(); ++index) {
+        const TuvFSEvent& event = *eventAtIndex(*batch, index);
+        const std::string_view path = event.filePath();
+        if (path.data() && isParent(event, type)) parents.add(path, index);
+    }
     std::vector<int> removed;
     for (int index = 0; index < batch->count(); ++index) {
         const TuvFSEvent& event = *eventAtIndex(*batch, index);
-        const std::string_view path = event.filePath();
-        if (isCovered(event, parents, type, covers)) {
+        if (isCovered(event, index, parents, type, covers)) {
             if (logs) TuvLog::debug(tuvFSEventLog, selector, "Found parent for: %@", event);
             removed.push_back(index);
-        } else if (isParent(event, type)) {
-            if (logs) TuvLog::debug(tuvFSEventLog, selector, "Parent: %@", event);
-            if (path.data()) parents.add(path);
+        } else if (logs && isParent(event, type)) {
+            TuvLog::debug(tuvFSEventLog, selector, "Parent: %@", event);
         }
     }
     if (logs) TuvLog::debug(tuvFSEventLog, selector, "removed %d", static_cast<int>(removed.size()));
